Texture conversion uses its threads poorly. When a write converts fewer textures than there are threads, each texture gets the same share whatever its size, and a remainder stays idle. With more textures, a large one may start last and run on a single thread after the rest are done. Conversion in the background ignores the number of cores, and a texture starting there takes threads that textures already waiting will need. Threads should go where the pixels are, within what the machine has. The files written and the failures reported must stay the same.

Textures are converted in two places: `ConvertAll`, which a write runs, and `TextureConversions::Work`, which converts ahead of the write. Both call `EncodeTexture` with a number of threads, and both work that number out for themselves. The two rules differ, and each has a weakness, so I want to settle the thread policy once and have both places use it.

`ConvertAll` first computes how many textures run side by side: the smallest of the entry count, `kMaxConvertingThreads` and the hardware concurrency. It then divides the available threads by that number with an integer division and gives every texture the result, `threadsEach`. The size of the images plays no part. Any remainder of the division is lost.

Take a machine with at least four cores and three textures of equal size. The present lines give `threads` as 3 and `threadsEach` as 4 / 3, which is 1, so the fourth thread is never used. Now take two textures, one of 60 million pixels and one of 1 million. Each gets 2 threads, the small one is soon done, and the large one carries on with 2 while the other 2 have nothing to do.

With four or more textures on that machine every texture gets one thread, which is right, but the order matters then. The entries are taken in the order they arrive. If the largest is the last, it starts when the others are nearly finished and runs alone on one thread. Starting the largest first is the usual remedy, and it is safe here because each result goes into the slot of its own entry, so the order of starting does not show in `converted`.

I therefore give each texture a small record, `Conversion`, with its entry, its pixels and its threads. `PlanConversions` sorts these records by pixels, largest first, and hands out the threads left after each texture has one. Each spare thread goes to the texture that has the most pixels per thread at that moment. For the three equal textures this gives 2, 1 and 1. For 60 million and 1 million pixels the first spare thread goes to the large one, which then has 30 million per thread and still leads, so the second goes there too and the result is 3 and 1.

The size comes from the image header through `ReadImageSize`, with the format from `DetectImageFormat`. I prefer it to the length of the stored bytes, because a well-compressed image can be small in the file and large once decoded, and it is decoded pixels that have to be encoded again. When the header does not read, the size counts as 0 and the texture merely sorts last. In a write it does not get that far, so its failure comes from `TakeTexturePixels` as it does now.

Some cases need checking. With no entries the record list is empty, the loop over spare threads does not run, and the worker finds nothing to do, so calling `ConvertAll` with an empty list remains harmless. With as many textures as threads or more, no thread is spare and each texture keeps one. Textures of equal size keep their given order because the sort is stable. If a helper thread cannot be started, the remaining workers still go through the whole list, since the share belongs to the texture and not to the worker.

The background side has a different fault. `Work` divides `kMaxConvertingThreads` by `m_busy` and never asks about the hardware, although `Queue` does when it decides whether to start another thread. On a machine with two cores, a texture converting alone gets 4 / 1, which is 4 threads. With the shared `ConvertingThreads` it gets 2, and on a single core it gets 1.

`Work` also overlooks what is waiting. If two textures are queued before the first worker wakes up, that worker sees `m_busy` as 1 and takes 4 threads, although the second worker is about to start the other texture. I count the textures that can convert at once instead, which is `m_busy` plus the queue, but no more than there are threads in `m_threads`. In this example that is 2, so on four cores the first texture takes 2 threads. The count is at least 1, because the worker has already counted itself in `m_busy` and is itself one of `m_threads`, so the division is safe. All three values are read while the mutex is held.

I considered using the pixel-based plan in the background too and decided against it. Textures arrive there one by one, and one that has started keeps the threads it was given, so there is no complete list to plan over. Reading image headers there would also happen under the mutex that `Queue` needs. An even split is enough, and it means that a texture which starts alone and is joined later still holds its larger share until it is done. That limitation exists today and I accept it.

Both places also repeat the same conversion of exceptions into a failed result, with the same two messages. Since I am rewriting both calls, I put this into `EncodeOrFail` and keep the messages as they are. An exception must not escape from either thread function, because that would end the process, so it is better to have this rule in one place.

One detail in `Work` deserves care. Today the allocation of the result holder sits inside the `try`, so if it fails, the encoded bytes are released and a failure is stored instead. With `EncodeOrFail` the holder is allocated outside any `try`. I make it before the conversion starts, when the decoded image and the encoded bytes do not yet take up memory, and then move the result into it.

Starting the largest textures first means that the largest images may be decoded at the same time, so the peak memory of a write can be higher than with the loading order. The limit does not move, though: the pixels of each model's textures are taken from its budget before `ConvertAll` is called, and that budget bounds whatever is in flight. What EncodeTexture returns is documented not to depend on the number of threads, so the written files should not change.

A test should pin the results down, not the timing. It should load several convertible textures of clearly different sizes, with the largest loaded last and one whose pixel data is damaged, and write them with and without `ConvertWhenLoaded`. The files should have the same bytes in both cases, and the warnings should be the same and in the same order. A case with three textures is worth adding, because there the shares differ on a machine with four cores. The shares themselves are internal, and I would not expose them only for a test.

@@ -20,6 +20,11 @@
 // Threads that convert textures at once, the calling one included.
 constexpr std::size_t kMaxConvertingThreads = 4;
 
+// The threads this machine has for converting: one per core, up to kMaxConvertingThreads.
+std::size_t ConvertingThreads() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxConvertingThreads);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -52,6 +57,48 @@
   const std::string_view number = std::string_view(stem).substr(3);
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xc2\xb9" ||
          number == "\xc2\xb2" || number == "\xc2\xb3";
+}
+
+// A texture that a write converts.
+struct Conversion {
+  std::size_t entry = 0;
+  std::uint64_t pixels = 0;
+  std::size_t threads = 1;
+};
+
+// The pixels a material's texture decodes to, as its header says; 0 when that does not read.
+std::uint64_t PixelsOf(const skp::Material& material) {
+  const Texture& texture = *material.texture;
+  const ImageFormat format = DetectImageFormat(texture.imageBytes, texture.fileName);
+  const Result<ImageSize> size = ReadImageSize(texture.imageBytes, format);
+  return size.IsOk() ? std::uint64_t{size->width} * size->height : 0;
+}
+
+// Puts conversions in the order to start them, the largest first, and shares threads out:
+// one for each texture, and every spare one to the texture that has the most pixels per
+// thread by then.
+void PlanConversions(std::vector<Conversion>& conversions, std::size_t threads) {
+  std::stable_sort(conversions.begin(), conversions.end(),
+                   [](const Conversion& a, const Conversion& b) { return a.pixels > b.pixels; });
+  for (std::size_t used = conversions.size(); !conversions.empty() && used < threads; ++used) {
+    const auto neediest = std::max_element(
+        conversions.begin(), conversions.end(), [](const Conversion& a, const Conversion& b) {
+          return a.pixels / a.threads < b.pixels / b.threads;
+        });
+    ++neediest->threads;
+  }
+}
+
+// EncodeTexture with an exception turned into a failure: none may leave a thread.
+Result<std::vector<std::byte>> EncodeOrFail(const skp::Material& material, std::size_t threads) {
+  try {
+    return EncodeTexture(material, threads);
+  } catch (const std::exception& failure) {
+    // Out of memory, most likely; the other textures go on.
+    return Status(StatusCode::kFailed, std::string("converting failed: ") + failure.what());
+  } catch (...) {
+    return Status(StatusCode::kFailed, "converting failed");
+  }
 }
 
 }  // namespace
@@ -388,28 +435,23 @@
     const std::vector<std::size_t>& entries,
     std::vector<std::optional<Result<std::vector<std::byte>>>>& converted) const {
   // Textures are converted side by side; the model's pixel budget, taken
-  // already, bounds the memory of those in flight. Fewer textures than
-  // threads share the threads out, each converting its image in bands.
-  const std::size_t threads = std::min<std::size_t>(
-      {entries.size(), kMaxConvertingThreads, std::max(1U, std::thread::hardware_concurrency())});
-  const std::size_t threadsEach =
-      threads == 0 ? 1
-                   : std::min<std::size_t>(kMaxConvertingThreads,
-                                           std::max(1U, std::thread::hardware_concurrency())) /
-                         threads;
+  // already, bounds the memory of those in flight. The largest start first:
+  // one started last would run on after the other threads are out of work.
+  // Fewer textures than threads share the threads out by their pixels, each
+  // converting its image in bands.
+  std::vector<Conversion> conversions;
+  conversions.reserve(entries.size());
+  for (const std::size_t i : entries) {
+    conversions.push_back(Conversion{i, PixelsOf(MaterialOf(m_entries[i])), 1});
+  }
+  PlanConversions(conversions, ConvertingThreads());
+  const std::size_t threads = std::min(conversions.size(), ConvertingThreads());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k = next++; k < entries.size(); k = next++) {
-      const std::size_t i = entries[k];
-      try {
-        converted[i] = EncodeTexture(MaterialOf(m_entries[i]), threadsEach);
-      } catch (const std::exception& failure) {
-        // Out of memory, most likely; the other textures go on.
-        converted[i] =
-            Status(StatusCode::kFailed, std::string("converting failed: ") + failure.what());
-      } catch (...) {
-        converted[i] = Status(StatusCode::kFailed, "converting failed");
-      }
+    for (std::size_t k = next++; k < conversions.size(); k = next++) {
+      const Conversion& conversion = conversions[k];
+      converted[conversion.entry] =
+          EncodeOrFail(MaterialOf(m_entries[conversion.entry]), conversion.threads);
     }
   };
   std::vector<std::thread> helpers;
@@ -456,9 +498,7 @@
   m_results[key];
   m_queue.push_back(Job{key, std::move(data), material});
   // A thread more while every one is busy, up to the writer's number.
-  const std::size_t most = std::min<std::size_t>(kMaxConvertingThreads,
-                                                 std::max(1U, std::thread::hardware_concurrency()));
-  if (m_busy + m_queue.size() > m_threads.size() && m_threads.size() < most) {
+  if (m_busy + m_queue.size() > m_threads.size() && m_threads.size() < ConvertingThreads()) {
     try {
       m_threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -482,19 +522,15 @@
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
     ++m_busy;
-    // A texture converting alone has the threads to itself.
-    const std::size_t threads = std::max<std::size_t>(1, kMaxConvertingThreads / m_busy);
+    // A texture converting alone has the threads to itself; with others that
+    // convert or are about to start, it takes an even part.
+    const std::size_t atOnce = std::min(m_busy + m_queue.size(), m_threads.size());
+    const std::size_t threads = std::max<std::size_t>(1, ConvertingThreads() / atOnce);
     lock.unlock();
-    std::unique_ptr<Converted> converted;
-    try {
-      converted = std::make_unique<Converted>(EncodeTexture(
-          job.data->model.materials[static_cast<std::size_t>(job.material)], threads));
-    } catch (const std::exception& failure) {
-      converted = std::make_unique<Converted>(
-          Status(StatusCode::kFailed, std::string("converting failed: ") + failure.what()));
-    } catch (...) {
-      converted = std::make_unique<Converted>(Status(StatusCode::kFailed, "converting failed"));
-    }
+    // Made first, before the images take up memory.
+    auto converted = std::make_unique<Converted>(std::vector<std::byte>());
+    *converted = EncodeOrFail(
+        job.data->model.materials[static_cast<std::size_t>(job.material)], threads);
     job.data.reset();
     lock.lock();
     --m_busy;
